Several tree tests check that an operation leaves nothing to undo, and each writes out the observer, the event spin and the undo check for itself. The copies have drifted. The stranger removal asks for undo steps without running pending events first, the loading append runs on a group that has no undo manager and so could not leave a step anyway, and replacing a preset is not checked for undo steps at all. These four tests should share one way of checking notices and undo steps, equally strict in each, with every existing check kept.

Four tests make the same kind of claim: an operation sends a known number of group notices and registers no undo step. They are the stranger removal, the loading append, the replacement of a preset and the assignment of name and icon through Qt properties. Each one builds a `GroupUpdates` by hand, runs the operation and checks `updates.objects`. Three of them then look at `undo().can_undo()`, each in a slightly different way.

The differences matter more than the repeated lines. The loading append and the property test call `test_env::spin_events()` before they ask `can_undo()`, and the loading test explains why: a step registered late would still be seen. The stranger test asks straight after `delete_child`, so a late step would escape it. The replacement test never asks, although `replace_vantlerlet` is documented as leaving no undo step and sending no notice.

The loading append has a subtler weakness. Its group comes from `VantlerletGroup::create("g")` and is never given an undo manager. A group registers its steps with its own manager or its parent's, and without one anywhere up the tree its changes are not undoable. So `EXPECT_FALSE(undo().can_undo())` passes there even if `add_existing_child` behaves exactly like `add_child`. The check says nothing about the loading path until the group has a manager.

I put the sequence into one static function of the fixture, `expect_no_undo_step`, which takes the expected number of notices and the operation to run. It spins the events, empties the undo manager, starts a `GroupUpdates`, runs the operation, compares the notice count, spins again and then requires `can_undo()` to be false. The fixture is the right home because `undo()` already lives there as a protected static and the tests already reach it. The notice count has to be a parameter because the loading append sends 1 notice, while the other three operations send 0.

The clearing at the start comes from the stranger test, where three insertions have left steps behind before the removal. The spin has to come before `remove_all_actions()`, because a step registered outside an explicit group goes into one that closes at the end of the current event loop turn. In the other three tests the clearing probably finds nothing, since `SetUp` has already emptied the manager, and it does no harm. The observer is created after the clearing, so notices from the setup are not counted.

Another option is to keep the four bodies and only add the missing spin, manager and check. That closes today's gaps but leaves four copies to drift apart again. I also considered putting the undo check into the destructor of `GroupUpdates`, but tests that expect undo steps probably use that struct too, and a check that fires at the end of a scope is easy to overlook. A function that takes the operation as a lambda keeps the order explicit. `std::function` is already available, because `test_env.h` includes `<functional>` for its own `spin_until`.

Take the loading append as an example. Suppose `add_existing_child` wrongly registered a step with the manager of its group. Under the present lines `g` has no manager, the step goes nowhere, `can_undo()` is false and the test passes. Under the new lines `g` has `&undo()`, the step is stored, `can_undo()` is true and the test fails as it should. With the correct behaviour the notice count is 1 and `can_undo()` is false in both versions.

The replacement test shows the other gap. If `replace_vantlerlet(t.p0, source)` registered a step with the root's manager, the present lines would still pass, because they only look at the name, the actions, the icon, the index path and the empty notice list. With the helper, the same call must give 0 notices and also leave `can_undo()` false. I move the remark about identity and place next to the index path check, and its part about notices goes, because the helper now covers that.

In the property test, the three `setProperty` calls move into the lambda and keep their own `EXPECT_TRUE`. The reads of `name` and `icon_name` follow afterwards, so the name is now read after the icon has been assigned too, and `names` must still be 2. The item there has no group, so as today the undo check can only catch a step sent directly to the shared manager.

One cost is that a failing notice or undo check is reported at a line inside the helper instead of in the test body. Each of the four tests calls it once, so the test name still identifies the operation, and I see no need for a trace message. The expectations are non-fatal, so the remaining checks of a test still run after a failure. The whole suite should be run once to confirm that the stricter checks hold with the program as it stands.

@@ -43,6 +43,22 @@
     void SetUp() override { undo().remove_all_actions(); }
     void TearDown() override { undo().remove_all_actions(); }
     static platform::UndoManager& undo() { return UndoManager::undo_manager(); }
+
+    // Runs `operation` by itself and checks that it sends `notices` group notices and leaves no
+    // undo step.
+    static void expect_no_undo_step(int notices, const std::function<void()>& operation) {
+        // The setup of a test may have left undo steps behind. Clearing them, and starting the
+        // observer only now, ties the checks below to the operation alone.
+        test_env::spin_events();
+        undo().remove_all_actions();
+        GroupUpdates updates;
+        operation();
+        EXPECT_EQ(updates.objects.size(), notices);
+        // Running the events first means a step registered late would still be seen by the check
+        // below.
+        test_env::spin_events();
+        EXPECT_FALSE(undo().can_undo());
+    }
 
     sample_actions::ReaderScope reader;
 };
@@ -224,17 +240,10 @@
     g->add_child(d, -5);
     EXPECT_EQ(g->vantlerlets(), (QList<VantlerletPtr>{d, b, a, c}));
 
-    test_env::spin_events();
-    // The three insertions left undo steps behind. Clearing them, and starting the observer only
-    // now, ties the checks below to the removal alone.
-    undo().remove_all_actions();
-    GroupUpdates updates;
     // This node was never a child, so the call changes no list, sends no notice and leaves nothing
     // to undo.
-    g->delete_child(preset("stranger"));
+    expect_no_undo_step(0, [&] { g->delete_child(preset("stranger")); });
     EXPECT_EQ(g->number_of_vantlerlets(), 4);
-    EXPECT_TRUE(updates.objects.isEmpty());
-    EXPECT_FALSE(undo().can_undo());
 }
 
 TEST_F(VantlerletTree, MoveBetweenGroupsUndoesAsOneStep) {
@@ -257,17 +266,14 @@
 
 TEST_F(VantlerletTree, LoadingAppendRegistersNoUndo) {
     const auto g = VantlerletGroup::create("g");
-    GroupUpdates updates;
+    // Without an undo manager even an ordinary add would leave no step, and the check would prove
+    // nothing.
+    g->set_undo_manager(&undo());
     const auto a = preset("a");
     // The child is linked and one notice goes out, as with an ordinary add, but no undo step may
     // follow.
-    g->add_existing_child(a);
+    expect_no_undo_step(1, [&] { g->add_existing_child(a); });
     EXPECT_EQ(a->parent(), g);
-    EXPECT_EQ(updates.objects.size(), 1);
-    // Running the events first means a step registered late would still be seen by the check
-    // below.
-    test_env::spin_events();
-    EXPECT_FALSE(undo().can_undo());
 }
 
 TEST_F(VantlerletTree, RecordsKeepMemberOrderAndReadBack) {
@@ -400,17 +406,15 @@
     Tree t;
     t.p0->set_icon_name("musicItem");
     const auto source = VantlerletItem::create("renamed", {sample_actions::make("z")});
-    GroupUpdates updates;
-    t.root->replace_vantlerlet(t.p0, source);
+    expect_no_undo_step(0, [&] { t.root->replace_vantlerlet(t.p0, source); });
     EXPECT_EQ(t.p0->name(), QStringLiteral("renamed"));
     // The lists are equal because they hold the same action objects, which p0 and source now
     // share. copy() above clones them instead.
     EXPECT_EQ(t.p0->actions(), source->actions());
     // source carries its own icon name, which is not taken over.
     EXPECT_EQ(t.p0->icon_name(), QStringLiteral("musicItem"));
+    // p0 keeps its identity and its place in the list.
     EXPECT_EQ(t.p0->index_path(), (IndexPath{0}));
-    // p0 keeps its identity and its place in the list, and no group notice is sent.
-    EXPECT_TRUE(updates.objects.isEmpty());
 }
 
 TEST_F(VantlerletTree, IconRewritesTheOlderItemSpelling) {
@@ -441,19 +445,18 @@
     const auto item = preset("before");
     int names = 0;
     QObject::connect(item.get(), &Vantlerlet::nameChanged, [&names] { ++names; });
-    GroupUpdates updates;
-    // setProperty returns true only for a property declared on the class, so this also guards the
-    // declaration.
-    EXPECT_TRUE(item->setProperty("name", QStringLiteral("after")));
-    // Assigning the same value again still emits nameChanged, which is why the count below is 2.
-    EXPECT_TRUE(item->setProperty("name", QStringLiteral("after")));
+    expect_no_undo_step(0, [&] {
+        // setProperty returns true only for a property declared on the class, so this also guards
+        // the declaration.
+        EXPECT_TRUE(item->setProperty("name", QStringLiteral("after")));
+        // Assigning the same value again still emits nameChanged, which is why the count below
+        // is 2.
+        EXPECT_TRUE(item->setProperty("name", QStringLiteral("after")));
+        EXPECT_TRUE(item->setProperty("icon_name", QStringLiteral("imageItem")));
+    });
     EXPECT_EQ(item->property("name").toString(), QStringLiteral("after"));
-    EXPECT_TRUE(item->setProperty("icon_name", QStringLiteral("imageItem")));
     EXPECT_EQ(item->icon_name(), QStringLiteral("imageItem"));
     EXPECT_EQ(names, 2);
-    EXPECT_TRUE(updates.objects.isEmpty()); // no notice and no undo step
-    test_env::spin_events();
-    EXPECT_FALSE(undo().can_undo());
     // A node handed around as a QObject leads back to the shared node.
     QObject* as_object = item.get();
     auto* node = qobject_cast<Vantlerlet*>(as_object);
